Converting the generic ROUTE nodes of an older world is per-node work worth speeding up, but the route checks stop at the fourth child. Cover a world with many routes between other nodes, so faster conversion cannot silently change places or ends.

The existing route checks end with `dangling`, the node that `At(3)` returns: its from-end is `door` and its to-end is empty. That is a tiny scene. `UpgradeLoadedWorld` turns generic ROUTE nodes into ROUTE nodes for file versions 83 to 111, and `ConvertGenericRoute` handles one node at a time, resolving the end names and replacing the node in its place. In a large world this is the repeated work, and the name lookup is probably its expensive part.

The obvious ways to make it faster are an index of DEF names or a batched replacement of children. Both can go wrong in ways that a handful of children hardly reveals, such as a route landing in another place or an end bound to the wrong node. I therefore want the results pinned at a larger size first. I decide against a time limit, because it would depend on the machine and say nothing about correctness. This test makes nothing faster by itself; it makes a later speed-up safe to attempt.

The scene starts with a group named "Hub", followed by 64 pairs of a door group and a generic route from that door to "Hub". For `i` = 1, "Door1" is at place 3 and its route at place 4. For `i` = 10, "Door10" is at place 21 and its route at place 22. The present checks on `dangling` reach only place 3, while the new ones reach the last route at place 128 and expect place 129 to be empty. A lookup that confuses "Door1" with "Door10" fails on the from-end, and a route appended at the end of the list fails on its place.

I use version 111, the last one whose routes are converted, so that the upgrades that stop at 106 or 110 stay out of the picture. Every named group stands before the route that uses it, so the test makes no claim about forward references. `SCOPED_TRACE` names the failing pair. The test needs `std::vector` and `std::to_string`, so the file includes their headers directly.

@@ -3,6 +3,9 @@
 // versions, generic ROUTE nodes becoming ROUTE nodes in their place, and IS
 // records moving to the embedded node they name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "studio/document/vrml_doc.h"
 #include "studio/scene/generic_node.h"
@@ -70,6 +73,30 @@
   }
 }
 
+TEST_F(WorldUpgradeTest, ManyGenericRoutesKeepTheirPlacesAndEnds) {
+  constexpr int kPairs = 64;
+  CGroup* hub = Named("Hub");
+  // Each door is followed by its route to the hub.
+  std::vector<CGroup*> doors;
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string name = "Door" + std::to_string(i);
+    doors.push_back(Named(name.c_str()));
+    GenericRoute(name.c_str(), "Hub");
+  }
+  doc.m_nFileVersion = 111;
+  doc.UpgradeLoadedWorld(doc.m_pRootGroup);
+  EXPECT_EQ(At(0), hub);
+  for (int i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(At(2 * i + 1), doors[i]);
+    auto* route = dynamic_cast<CRoute*>(At(2 * i + 2));
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->m_pFromNode, doors[i]);
+    EXPECT_EQ(route->m_pToNode, hub);
+  }
+  EXPECT_EQ(At(2 * kPairs + 1), nullptr);
+}
+
 TEST_F(WorldUpgradeTest, PendingIsRecordsMoveToTheirEmbeddedNode) {
   struct Case {
     int version;
